In multiplayer, an explosion works out each target's damage only after the targets before it have been hurt. Whatever those earlier hits change in the world can therefore alter who else is hurt and by how much, so the result depends on the order of the entity list. Single player already settles its hits before dealing any. Multiplayer explosions should do the same: decide every hit and its amount from the world as it was when the blast went off. A target that can no longer take damage when its turn comes should be passed over.

The two damage rules differ in when they look at the world. `radiusDamage` first collects its hits and only then calls `damage`, and its comment says why: one hit must not change which entities the others reach. `mpRadiusDamage` collects only a list of damageable entities up front. The distance, the visibility and the fallback trace are all worked out inside the same loop that calls `damage`.

That means the second target is measured after the first one has been hurt. `damage` is far more than a subtraction from health: its header says that it pushes the target, writes fields and notifies "damage" and "death". Scripts that wait on those events can probably move, change or remove other entities, and some of that may happen before the next pass of the loop. How much of it reaches the collision data within one blast still has to be checked, but the loop itself offers no protection.

Some numbers show the effect. Take inner damage 200, outer damage 50, radius 256 and a plain entity, neither player nor brush, whose origin is 40 units from the centre. `baseAmount` gives 50 + 150 × (1 − 40 / 256), which is 176.5625. Suppose that something damageable stands between them and blocks all five sight lines as well as the fallback trace.

If the blocked entity comes first in the live list, its visibility is 0, its aim point is nearer than a fifth of the radius (51.2 units), and it takes a tenth of the base, truncated to 17. If the blocker comes first and its hit opens the way before the next pass, the same entity gets visibility 1 and takes 176. The same blast in the same place gives 17 or 176, depending only on the order of the list. With the amounts settled first, the answer is 17 in both orders.

A blocked target farther out shows the same thing more sharply. At 128 units the base amount is 125, and the fallback does not apply because 128 is beyond 51.2. Today that target takes either nothing or up to 125, again by list order. Under the new rule it takes nothing, because no line was clear when the explosion happened.

The remedy is the shape that single player already has: one pass that decides and one pass that deals. I considered keeping the single multiplayer loop and taking a copy of whatever the sight tests read, but those tests go through `world.collision` and through the entity objects, so there is no small piece of state to copy. Finishing all measurements before the first call to `damage` gives the same guarantee with much less machinery.

With both rules in that shape, their first step is the same. Each walks the live list, drops `ignore` and whatever `takesDamage` refuses, drops the player when `radiusDamageSkipsPlayer` is set, and measures the distance. I put this in one helper, `radiusCandidates`, which returns each entity with its distance. It does not apply the radius, because the single-player log also prints candidates up to twice the radius as "out", and a cut inside the helper would lose those lines. It keeps the copy of the live list that the single-player code makes.

The settled hit is a small record, `RadiusHit`, with the entity and the truncated amount. Single player currently stores the distance and computes the amount while dealing. Moving that computation into the first pass changes no result, because the amount depends only on the stored distance and on the function's arguments. Both rules can then use the same record, and the dealing loops have nothing left to work out about the falloff.

The multiplayer decision for one target moves into `mpAmount`, which returns an optional integer. The optional matters because an amount of 0 and no hit at all are different things. A small base amount with partial visibility can truncate to 0, and today `damage` is still called with that 0. Treating 0 as "not reached" would silently drop that call, so only an unreached target gives an empty result. The visibility scaling, the fallback trace with mask 0x811, the fifth of the radius and the factor of 0.1 keep their present values.

Settling early creates one new question: what happens to a target that an earlier hit kills or removes before its own turn? The present multiplayer loop measures each target afresh, so a removed entity may drop out simply because its origin is gone. A stored amount has no such accident to rely on. I therefore ask `takesDamage` again just before each multiplayer hit and pass over a target that it refuses. This also covers an explosion set off by the first one, if it finishes off somebody whom the outer blast still has on its list.

I leave the single-player dealing loop without that second check. It already works from stored hits and hands each of them to `damage`, and its behaviour is not what is wrong here. Adding the check there would alter a rule that nobody asks to have altered.

The push direction is still computed when the hit is dealt, from the target's origin at that moment, which is what single player does as well. Only who is hurt and by how much is fixed in advance. The other arguments of the multiplayer call also stay as they are: the explosion centre is the damage point, the hit location is "none" and the flags value is 1. The player exemption is now read for all entities in the first pass, so a script that changes it during a blast affects the next blast and not the current one.

Callers need no change. Grenades, rockets and offhand weapons reach both rules through `radiusDamage`, whose signature is untouched, and `mpRadiusVisibility` and `mpRadiusCentre` are still the functions that measure a multiplayer target. A blast with a single target gives the same amount as before, since nothing is hurt before that target is measured. The comment at the head of the file should say that both rules settle their hits first, because that is now a property of the whole file.

A test should build a multiplayer world with two damageable entities and make the first one's damage alter the second one's situation, for instance by moving its origin out of the radius through the notify hook. The second must still take the amount that belongs to its first position. A companion case should make the second stop taking damage in the same way and expect no hit on it. It is also worth pinning the blocked target at 40 units, which should take 17 whichever of the two entities was spawned first.

@@ -3,8 +3,9 @@
  * mpRadiusDamage. Otherwise it collects each damageable entity closer than the radius that
  * canDamage finds a sight line to, then deals damage falling linearly from the inner to the outer
  * amount. The multiplayer rule scales the same falloff by mpRadiusVisibility, with a small
- * fallback for close, blocked targets. Distances and aim points come from brushAbsBounds for brush
- * entities and from origin and eye for characters.
+ * fallback for close, blocked targets. Both rules settle every hit and its amount before they deal
+ * the first one. Distances and aim points come from brushAbsBounds for brush entities and from
+ * origin and eye for characters.
  */
 #include "game/combat/explosions.hpp"
 
@@ -26,6 +27,18 @@
 
 constexpr uint32_t kSightMask = 0x802891;
 constexpr uint32_t kRangeExemptContents = 0x405C0008;
+
+// A damageable entity and its distance from the explosion's centre.
+struct RadiusCandidate {
+    Entity* entity;
+    float distance;
+};
+
+// A hit whose amount is settled before any damage is dealt.
+struct RadiusHit {
+    Entity* entity;
+    int32_t amount;
+};
 
 std::optional<Vec3> vectorOf(const script::Object& object, const char* key) {
     const script::Value v = object.get(key);
@@ -88,6 +101,32 @@
     // Falls linearly from inner at distance 0 to outer at the radius. For example, inner 200,
     // outer 50, d 128 and radius 256 give 50 + 150 × 0.5 = 125.
     return outer + (inner - outer) * (1.0f - d / radius);
+}
+
+// The damageable entities but `ignore`, whatever their distance; the radius is left to the caller.
+std::vector<RadiusCandidate> radiusCandidates(World& world, const Vec3& centre, const Entity* ignore) {
+    std::vector<RadiusCandidate> found;
+    const std::vector<Entity*> entities = world.entityIndex.live;
+    for (Entity* e : entities) {
+        if (e == ignore || !takesDamage(world, *e)) continue;
+        if (e->isPlayer && world.combat.radiusDamageSkipsPlayer) continue;
+        found.push_back({e, entityDistance(world, *e, centre)});
+    }
+    return found;
+}
+
+// What the multiplayer rule deals to an entity within the radius, given its falloff amount `base`;
+// none when the explosion does not reach it. An amount of 0 is still a hit.
+std::optional<int32_t> mpAmount(World& world, const Entity& e, const Vec3& centre, float base, float radius) {
+    // The falloff is scaled by visibility: base 120 with 1/3 visibility deals 40.
+    const float v = mpRadiusVisibility(world, e, centre);
+    if (v > 0.0f) return truncated(base * v);
+    const Vec3 p = mpRadiusCentre(world, e);
+    const TraceResult tr = world.collision.trace(centre, p, {}, {}, 0x811, -1, false, false);
+    // With no clear line, a blocked trace to an aim point nearer than a fifth of the radius
+    // still deals a tenth. With radius 256 that means nearer than 51.2 units.
+    if (tr.fraction < 1.0f && distance(p, centre) < 0.2f * radius) return truncated(base * 0.1f);
+    return std::nullopt;
 }
 
 Vec3 pushDirection(const Entity& e, const Vec3& centre) {
@@ -212,16 +251,8 @@
         mpRadiusDamage(world, centre, attacker, innerDamage, outerDamage, radius, ignore, means, inflictor);
         return;
     }
-    struct Hit {
-        Entity* entity;
-        float distance;
-    };
-    std::vector<Hit> hits;
-    const std::vector<Entity*> entities = world.entityIndex.live;
-    for (Entity* e : entities) {
-        if (e == ignore || !takesDamage(world, *e)) continue;
-        if (e->isPlayer && world.combat.radiusDamageSkipsPlayer) continue;
-        const float d = entityDistance(world, *e, centre);
+    std::vector<RadiusHit> hits;
+    for (const auto& [e, d] : radiusCandidates(world, centre, ignore)) {
         // With TLM_RADIUS_LOG set, each candidate within twice the radius is printed as out, hit
         // or blocked, at the cost of one extra canDamage call.
         if (radiusLogOn() && d < 2.0f * radius) {
@@ -231,41 +262,33 @@
                         means.c_str(), e->number, e->classname.c_str(), d, verdict);
         }
         if (d >= radius) continue;
-        if (canDamage(world, *e, centre, radius)) hits.push_back({e, d});
+        if (!canDamage(world, *e, centre, radius)) continue;
+        hits.push_back({e, truncated(baseAmount(innerDamage, outerDamage, d, radius))});
     }
     // All sight tests finish before any damage is dealt, so one hit cannot change which entities
     // the others reach.
-    for (const Hit& hit : hits) {
-        const int32_t amount = truncated(baseAmount(innerDamage, outerDamage, hit.distance, radius));
-        damage(world, *hit.entity, attacker, amount, pushDirection(*hit.entity, centre), originOf(*hit.entity->object),
-               means, "none", 0, inflictor);
+    for (const RadiusHit& hit : hits) {
+        damage(world, *hit.entity, attacker, hit.amount, pushDirection(*hit.entity, centre),
+               originOf(*hit.entity->object), means, "none", 0, inflictor);
     }
 }
 
 void mpRadiusDamage(World& world, const Vec3& centre, Entity* attacker, float innerDamage, float outerDamage,
                     float radius, Entity* ignore, const std::string& means, Entity* inflictor) {
-    std::vector<Entity*> targets;
-    for (Entity* e : world.entityIndex.live) {
-        if (e != ignore && takesDamage(world, *e)) targets.push_back(e);
-    }
-    for (Entity* e : targets) {
-        const float d = entityDistance(world, *e, centre);
-        if (d >= radius || (e->isPlayer && world.combat.radiusDamageSkipsPlayer)) continue;
-        const float v = mpRadiusVisibility(world, *e, centre);
+    std::vector<RadiusHit> hits;
+    for (const auto& [e, d] : radiusCandidates(world, centre, ignore)) {
+        if (d >= radius) continue;
         const float base = baseAmount(innerDamage, outerDamage, d, radius);
-        const Vec3 direction = pushDirection(*e, centre);
-        // The falloff is scaled by visibility: base 120 with 1/3 visibility deals 40.
-        if (v > 0.0f) {
-            damage(world, *e, attacker, truncated(base * v), direction, centre, means, "none", 1, inflictor);
-            continue;
-        }
-        const Vec3 p = mpRadiusCentre(world, *e);
-        const TraceResult tr = world.collision.trace(centre, p, {}, {}, 0x811, -1, false, false);
-        // With no clear line, a blocked trace to an aim point nearer than a fifth of the radius
-        // still deals a tenth. With radius 256 that means nearer than 51.2 units.
-        if (tr.fraction < 1.0f && distance(p, centre) < 0.2f * radius) {
-            damage(world, *e, attacker, truncated(base * 0.1f), direction, centre, means, "none", 1, inflictor);
-        }
+        const std::optional<int32_t> amount = mpAmount(world, *e, centre, base, radius);
+        if (amount) hits.push_back({e, *amount});
+    }
+    // As in single player, every amount is settled before any damage is dealt, so the order of the
+    // entities does not decide who is hurt or how much.
+    for (const RadiusHit& hit : hits) {
+        // An earlier hit may have killed or removed this target since its amount was settled.
+        if (!takesDamage(world, *hit.entity)) continue;
+        damage(world, *hit.entity, attacker, hit.amount, pushDirection(*hit.entity, centre), centre, means, "none", 1,
+               inflictor);
     }
 }
 
